Most of the named themes show colours that are not their own. Their success, warning and danger colours and seven of their eight palette colours are taken from the plain dark or light theme and are not checked against the theme's own fills. The blue entry is simply the accent, which is yellow in Gruvbox and so hard to tell from amber in a chart or badge. Each of these themes should have a fitting set of palette and status colours, with a real blue, that stands out at 3:1 from its background and surface. Dark, Light, High Contrast and the offered names stay as they are.

I start from what `derived` does today. It takes six colours, builds a finished `Theme::dark()` or `Theme::light()`, and overwrites the fills, the text colours, the accent, the focus colour and the selection. Of the palette it replaces only `t.palette[0]`. The comment above the base line says the rest openly: status colours and the other palette entries come from the base.

That has two consequences. The first is that `palette[0]` is the slot of `PaletteEntry::blue`, and it receives the accent whatever its hue. Callers pick these entries by meaning, for badge tones, status colours and chart lines, so a caller that asks for blue in Gruvbox gets `0xFABD2F`, a yellow. The amber entry still comes from the dark base, so the two entries that should be easiest to tell apart are close to each other.

The second consequence concerns contrast. The borrowed status colours were chosen for the base theme's fills, and nothing in `derived` compares them with the new `background` and `surface`. The border, by contrast, has a comment saying that it gets its contrast from `readable`. A light theme with a tinted, darker surface is where a borrowed green or amber is most likely to become too faint.

The cause is that a theme is described by too few colours, so I extend the description. Each derived theme gets eight hues in the order of `PaletteEntry`, next to the six colours it already has. Adding eight more positional arguments to the calls in `named` would make those lines unreadable, because they already carry a name, a flag and six hex numbers each. I therefore move the themes into a table, `kSchemes`, whose rows name their fields.

The table also removes an awkwardness that the present comment admits: a name added to `kNames` needs its own branch in `named`. With the themes in one table, `kNames` can be computed from it at compile time, with "Dark" and "Light" in front. `named` then looks through the same rows. The rows follow the present order of the names, so `Theme::names()` still gives twelve names in the same sequence, and the existing test that expects twelve holds.

A smaller alternative is to put the accent into whichever palette slot matches its hue and leave the others borrowed. That would repair the blue entry in Gruvbox, but it needs a rule for deciding which slot an accent belongs to. It would also leave the greens and reds of the base theme in place, still unchecked. Listing the hues is more data and less cleverness.

Status colours need no fields of their own. Success, warning and danger are green, amber and red by meaning, so I take them from those three palette entries once the palette is filled. A badge that uses `PaletteEntry::green` and a label that uses `success` then agree within a derived theme.

For contrast I pass each hue through `standing_out` with the theme's text colour as the target, against `background` and `surface`, at `kBoundaryContrast`. That threshold is 3.0 and is meant for the edges that show a shape, which suits badges and chart lines. The text threshold of 4.5 would push many hues so far towards the text colour that they lose their character. A caller that sets small text in a status colour therefore gets no promise of 4.5 from this.

I do this fitting in `derived` and not in `readable`. `readable` also finishes the dark, light and high contrast themes, so fitting hues there could shift colours in themes that are not meant to change. The fitting has to come after `background`, `surface` and `text` are assigned, because it reads all three from `t`. Placing it where `palette[0]` is set today satisfies that.

Take Gruvbox as the first example. Under the present lines the blue entry is `0xFABD2F`, and success, warning and danger are those of the dark base. Under the new lines the blue entry is `0x83A5C8` and amber is `0xFABD2F`. Both are light colours on the fills `0x282828` and `0x32302F`, well above 3:1, so they are kept as written. The accent and the focus colour remain `0xFABD2F`.

The second example is Catppuccin Latte, where the fitting matters. Its row gives amber as `0xDF8E1D`, which reaches only about 2.2:1 on the surface `0xE6E9EF`. It is therefore moved towards the text colour `0x4C4F69`, about 30% of the way, until it reaches 3:1. The present lines leave the warning colour at whatever the light base holds, without any comparison with that surface.

Two rows deliberately repeat what their themes show today. The first row and OLED have blue accents already, and their remaining hues are the ones the dark base supplies. Those hues are bright enough on such dark fills to pass unmoved, so these two themes should look the same as before. The other eight change visibly, which is the point of the work.

A table brings one trap: a row with fewer than eight hues still compiles, and the missing ones become zero, which is black. Missing values are always at the end, so a `static_assert` that the last hue of each row is not zero catches this at compile time. The other consequence to check is any caller that reads `PaletteEntry::blue` when it wants the accent. Such a caller should use `accent`, since the two may now differ.

A test should go through the names other than "Dark" and "Light" and require at least 3:1 for each palette entry and each status colour against `background` and `surface`. It should allow a tiny tolerance if it computes contrast in another precision. A second check can pin that Gruvbox's blue entry differs from its accent and that `success` equals the green entry. The order of `Theme::names()` is worth pinning too, because it is now computed and no longer written out.

@@ -3,8 +3,9 @@
  * contrast. Each builder fills in its colours and finishes with `readable`, which compares them
  * with the theme's fills, so text, fills and accent must be set before that call. The high
  * contrast and derived themes start from a finished dark or light theme and run the adjustment
- * again after replacing colours. Lookup by name chooses the builder, and the configured theme goes
- * through that same lookup.
+ * again after replacing colours. The derived themes are the rows of one table, each with palette
+ * hues of its own, and the offered names follow from that table. Lookup by name chooses the builder
+ * or the row, and the configured theme goes through that same lookup.
  */
 #include "zorv_ui/theme/theme.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Thresholds people with low vision need: text against what is behind it, and the edges that
-// show a control's shape (a switch's track, a field's border, a card's edge) against theirs.
+// show a control's shape (a switch's track, a field's border, a card's edge) against theirs. The
+// hues of the derived themes are held to the second one, as badges and chart lines are shapes too.
 constexpr double kTextContrast = 4.5;
 constexpr double kBoundaryContrast = 3.0;
 
@@ -146,33 +148,101 @@
 
 namespace {
 
-// "High Contrast" is not offered here although `named` accepts it. A name added here needs its own
-// branch in `named`.
-constexpr std::array<std::string_view, 12> kNames = {"Dark",    "Light",  "Zorv Blue",     "Catppuccin Mocha",
-                                                      "Catppuccin Latte", "Dracula", "Nord", "Gruvbox",
-                                                      "Gruvbox Light",    "Solarized", "OLED", "Beige"};
-
-// A theme from a few base colours; the rest follow from the dark or light theme.
-Theme derived(std::string_view name, bool dark, std::uint32_t background, std::uint32_t surface,
-              std::uint32_t raised, std::uint32_t text, std::uint32_t muted, std::uint32_t accent) {
-  // Status colours, the other palette entries and the initial accent text come from this base;
-  // `readable` then fits the accent text to the new accent.
-  Theme t = dark ? Theme::dark() : Theme::light();
-  t.name = std::string(name);
-  t.background = Color::rgb(background);
-  t.surface = Color::rgb(surface);
-  t.surface_raised = Color::rgb(raised);
+// What sets a derived theme apart from the dark or light theme it starts from.
+struct Scheme {
+  std::string_view name;
+  bool is_dark;
+  std::uint32_t background;
+  std::uint32_t surface;
+  std::uint32_t raised;
+  std::uint32_t text;
+  std::uint32_t muted;
+  std::uint32_t accent;
+  // In the order of PaletteEntry: blue, green, amber, red, purple, teal, pink, slate. Starting
+  // values: `derived` moves a hue that is too faint on the scheme's fills towards the text.
+  std::array<std::uint32_t, kPaletteSize> hues;
+};
+
+// In the order in which the themes are offered. A new row is all that a new theme needs.
+constexpr auto kSchemes = std::to_array<Scheme>({
+    {.name = "Zorv Blue", .is_dark = true,
+     .background = 0x0F1A2B, .surface = 0x152338, .raised = 0x1F3250,
+     .text = 0xE6EEF8, .muted = 0x93A6C0, .accent = 0x4F9CFF,
+     .hues = {0x4F9CFF, 0x4CC38A, 0xE5B449, 0xF06A6A, 0xB38CFF, 0x3CC8C8, 0xF07AC0, 0x8A94A6}},
+    {.name = "Catppuccin Mocha", .is_dark = true,
+     .background = 0x1E1E2E, .surface = 0x181825, .raised = 0x313244,
+     .text = 0xCDD6F4, .muted = 0xA6ADC8, .accent = 0x89B4FA,
+     .hues = {0x89B4FA, 0xA6E3A1, 0xF9E2AF, 0xF38BA8, 0xCBA6F7, 0x94E2D5, 0xF5C2E7, 0x9399B2}},
+    {.name = "Catppuccin Latte", .is_dark = false,
+     .background = 0xEFF1F5, .surface = 0xE6E9EF, .raised = 0xCCD0DA,
+     .text = 0x4C4F69, .muted = 0x6C6F85, .accent = 0x1E66F5,
+     .hues = {0x1E66F5, 0x40A02B, 0xDF8E1D, 0xD20F39, 0x8839EF, 0x179299, 0xEA76CB, 0x7C7F93}},
+    {.name = "Dracula", .is_dark = true,
+     .background = 0x282A36, .surface = 0x21222C, .raised = 0x44475A,
+     .text = 0xF8F8F2, .muted = 0xB0B3C6, .accent = 0xBD93F9,
+     .hues = {0x6EA8FE, 0x50FA7B, 0xFFB86C, 0xFF5555, 0xBD93F9, 0x8BE9FD, 0xFF79C6, 0x6272A4}},
+    {.name = "Nord", .is_dark = true,
+     .background = 0x2E3440, .surface = 0x3B4252, .raised = 0x434C5E,
+     .text = 0xECEFF4, .muted = 0xB6BDCA, .accent = 0x88C0D0,
+     .hues = {0x81A1C1, 0xA3BE8C, 0xEBCB8B, 0xBF616A, 0xB48EAD, 0x8FBCBB, 0xD08FB0, 0x9AA5B8}},
+    {.name = "Gruvbox", .is_dark = true,
+     .background = 0x282828, .surface = 0x32302F, .raised = 0x504945,
+     .text = 0xEBDBB2, .muted = 0xBDAE93, .accent = 0xFABD2F,
+     .hues = {0x83A5C8, 0xB8BB26, 0xFABD2F, 0xFB4934, 0xB08FD8, 0x8EC07C, 0xD3869B, 0xA89984}},
+    {.name = "Gruvbox Light", .is_dark = false,
+     .background = 0xFBF1C7, .surface = 0xF2E5BC, .raised = 0xD5C4A1,
+     .text = 0x3C3836, .muted = 0x665C54, .accent = 0xB57614,
+     .hues = {0x076678, 0x79740E, 0xB57614, 0x9D0006, 0x7A4FA3, 0x427B58, 0x8F3F71, 0x7C6F64}},
+    {.name = "Solarized", .is_dark = true,
+     .background = 0x002B36, .surface = 0x073642, .raised = 0x0E4B5A,
+     .text = 0xEEE8D5, .muted = 0x93A1A1, .accent = 0x268BD2,
+     .hues = {0x268BD2, 0x859900, 0xB58900, 0xDC322F, 0x6C71C4, 0x2AA198, 0xD33682, 0x839496}},
+    {.name = "OLED", .is_dark = true,
+     .background = 0x000000, .surface = 0x0A0A0A, .raised = 0x1C1C1C,
+     .text = 0xF2F2F2, .muted = 0xA0A0A0, .accent = 0x5B9DFF,
+     .hues = {0x5B9DFF, 0x4CC38A, 0xE5B449, 0xF06A6A, 0xB38CFF, 0x3CC8C8, 0xF07AC0, 0x8A94A6}},
+    {.name = "Beige", .is_dark = false,
+     .background = 0xF5EFE3, .surface = 0xFBF7EF, .raised = 0xE6DCC8,
+     .text = 0x3B3326, .muted = 0x6F6452, .accent = 0xA8702A,
+     .hues = {0x3A6EA5, 0x4F7F3A, 0xA8702A, 0xB23A32, 0x7B56A0, 0x2F7F7A, 0xB04A7E, 0x7A7468}},
+});
+
+// Hues left out of a row are zero, and they are always the last ones.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), [](const Scheme& s) { return s.hues.back() != 0; }),
+              "a scheme needs a hue for each PaletteEntry");
+
+// "High Contrast" is not offered here although `named` accepts it.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kSchemes.size() + 2> names = {"Dark", "Light"};
+  std::transform(kSchemes.begin(), kSchemes.end(), names.begin() + 2, [](const Scheme& s) { return s.name; });
+  return names;
+}();
+
+// A theme from a scheme's colours; the rest follow from the dark or light theme.
+Theme derived(const Scheme& scheme) {
+  // The initial track and accent text come from this base; `readable` then fits them to the new
+  // fills and the new accent.
+  Theme t = scheme.is_dark ? Theme::dark() : Theme::light();
+  t.name = std::string(scheme.name);
+  t.background = Color::rgb(scheme.background);
+  t.surface = Color::rgb(scheme.surface);
+  t.surface_raised = Color::rgb(scheme.raised);
   // Starts equal to the raised fill and gets its contrast from `readable`.
-  t.border = Color::rgb(raised).with_alpha(1.0F);
-  t.text = Color::rgb(text);
-  t.text_muted = Color::rgb(muted);
-  t.accent = Color::rgb(accent);
-  t.focus = Color::rgb(accent);
+  t.border = Color::rgb(scheme.raised).with_alpha(1.0F);
+  t.text = Color::rgb(scheme.text);
+  t.text_muted = Color::rgb(scheme.muted);
+  t.accent = Color::rgb(scheme.accent);
+  t.focus = Color::rgb(scheme.accent);
   // Partly transparent, so the fill behind a selected row shows through.
-  t.selection = Color::rgb(accent, dark ? 0.35F : 0.25F);
-  // This is the slot of PaletteEntry::blue, which thus returns the accent whatever its hue: yellow
-  // for Gruvbox.
-  t.palette[0] = Color::rgb(accent);
+  t.selection = Color::rgb(scheme.accent, scheme.is_dark ? 0.35F : 0.25F);
+  // Fitted here and not in `readable`, which would also move the hues of the dark and light themes.
+  std::transform(scheme.hues.begin(), scheme.hues.end(), t.palette.begin(), [&](std::uint32_t hue) {
+    return standing_out(Color::rgb(hue), t.text, {t.background, t.surface}, kBoundaryContrast);
+  });
+  // Taken after the fitting, so a status colour and the palette entry of its hue are the same.
+  t.success = t.palette_color(PaletteEntry::green);
+  t.warning = t.palette_color(PaletteEntry::amber);
+  t.danger = t.palette_color(PaletteEntry::red);
   return readable(t);
 }
 
@@ -185,16 +255,9 @@
   if (name == "Dark") return dark();
   if (name == "Light") return light();
   if (name == "High Contrast") return high_contrast();
-  if (name == "Zorv Blue") return derived(name, true, 0x0F1A2B, 0x152338, 0x1F3250, 0xE6EEF8, 0x93A6C0, 0x4F9CFF);
-  if (name == "Catppuccin Mocha") return derived(name, true, 0x1E1E2E, 0x181825, 0x313244, 0xCDD6F4, 0xA6ADC8, 0x89B4FA);
-  if (name == "Catppuccin Latte") return derived(name, false, 0xEFF1F5, 0xE6E9EF, 0xCCD0DA, 0x4C4F69, 0x6C6F85, 0x1E66F5);
-  if (name == "Dracula") return derived(name, true, 0x282A36, 0x21222C, 0x44475A, 0xF8F8F2, 0xB0B3C6, 0xBD93F9);
-  if (name == "Nord") return derived(name, true, 0x2E3440, 0x3B4252, 0x434C5E, 0xECEFF4, 0xB6BDCA, 0x88C0D0);
-  if (name == "Gruvbox") return derived(name, true, 0x282828, 0x32302F, 0x504945, 0xEBDBB2, 0xBDAE93, 0xFABD2F);
-  if (name == "Gruvbox Light") return derived(name, false, 0xFBF1C7, 0xF2E5BC, 0xD5C4A1, 0x3C3836, 0x665C54, 0xB57614);
-  if (name == "Solarized") return derived(name, true, 0x002B36, 0x073642, 0x0E4B5A, 0xEEE8D5, 0x93A1A1, 0x268BD2);
-  if (name == "OLED") return derived(name, true, 0x000000, 0x0A0A0A, 0x1C1C1C, 0xF2F2F2, 0xA0A0A0, 0x5B9DFF);
-  if (name == "Beige") return derived(name, false, 0xF5EFE3, 0xFBF7EF, 0xE6DCC8, 0x3B3326, 0x6F6452, 0xA8702A);
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return derived(scheme);
+  }
   return std::nullopt;
 }
 
